The tcp: line tests leave much of what the line promises unchecked. The failing test mentions retries, but no test shows that a listener which starts a little late is still reached. No test calls ConnectTcp directly for its non-blocking socket and its failure reason, and the telling of tcp: settings from other lines goes unchecked too. The accepted port range should be pinned at both ends, along with more malformed forms. A missing connection should also fail the test instead of hanging it. This matters because a door may start before its BBS listens.

The connecting test opens a Listener, points DOOR_COM1 at its port and calls Init, and the failing test uses a port on which nobody listens. Between these two lies the case that the retries exist for: the port is closed at the first try and open at a later one. The comment above the failing test says that the retries run on the test's clock, but that test would pass just as well if the line gave up after one refusal, because the log would still say "Connection refused".

The declarations in line_tcp.h promise more than the tests check. ConnectTcp returns a connected, non-blocking socket, or -1 with the reason in failure, and it tries a refused connection again. IsTcpSetting says whether a setting names a tcp: line at all. The address test covers only TcpAddressOf, so I want direct cases for the other two functions and a few more for the parser.

The late listener is the most valuable case and the hardest to stage on one thread, since Init does not return until the line is open or has failed. A second thread that sleeps and then listens would work, but it would bring real waiting and a race with the retry bound. FakeClock already offers a better place to act: onDelay runs after every Delay, and onSleep runs after every timed wait that finds nothing ready. A hook there can open the listener exactly when the driver pauses between two tries.

I do not know which of the two calls the retry loop uses to pause, and the test should not depend on it. I therefore install the same hook in both places and let it open the listener only once. The clock only moves through such waits unless the test moves it itself, so a retry that is bounded on this clock must pass through one of them.

The listener has to open on the port that was refused, so Listener needs to accept a port number. Its constructor now leaves the port in the zeroed address at 0 and reads the system's choice back with getsockname. An optional argument that defaults to 0 keeps that behaviour for the existing uses, and a named port goes through htons into the same address. The test also compares late->port with the port it asked for, because a failed bind followed by listen would otherwise leave the socket on some other port.

Take a free port such as 40000. Today the setting "tcp:127.0.0.1:40000" with nobody listening makes Init return false, and that is the only outcome tested. In the new case, Init starts with the same closed port, the first try is refused, the pause runs the hook, and the hook opens a Listener on 40000. The next try connects, Init returns true, and the connection waits in the backlog of 1 until the test accepts it.

The lifetime of the clock needs care here. The failing test keeps its FakeClock as a local variable and leaves it installed when the test body ends. That is probably harmless while no line is open, but the late case can leave an open line behind if an assertion fails, and closing that line during teardown may ask for the time. If the clock is a member of the fixture, it outlives TearDown. ResetHostState gives back the real clock there, so nothing is left pointing at a destroyed object.

The hooks have a similar problem, because they refer to the local port and the local optional Listener. I store the result of Init, clear both hooks, and only then assert on the result. An early return from a failed assertion then cannot leave a hook with dangling references.

The connecting test calls accept directly on a blocking socket. If Init ever answered with the signature without having connected, that call would wait forever, and the run would hang instead of reporting a failure. An Accept member on Listener that polls for two seconds first and returns -1 when nothing comes turns this into an ordinary ASSERT_GE failure. The loopback connection is already complete when Init succeeds, so a passing run does not wait.

Several cases now need a closed port, so the steps of opening a listener, reading its number and closing it belong in one helper on the fixture. A local Listener whose port is returned does this, since its destructor closes the socket as the function ends. The small risk that another process takes the port in the meantime is the same as in the present failing test.

For ConnectTcp itself I want two cases. With a live listener it must return a descriptor whose F_GETFL flags include O_NONBLOCK, and a byte written to that descriptor must reach the accepted end. With a closed port on the fake clock it must return -1, give "Connection refused" in failure, and leave clock.now later than it was before the call. The last check shows that time was spent on retrying, and it does so without fixing the interval or the bound, which are the implementation's own business. I expect the same reason text as in the log, because the log line probably takes it from failure.

The parser test rejects 65536, but it never shows that 65535 is accepted, so a bound that is off by one would go unnoticed. The new cases accept "tcp:host:1" and "tcp:host:65535", the latter also with :telnet, and they check a bracketed host without that suffix. Among the rejected forms, "tcp:host:telnet" is worth having: the suffix is there but the port is missing, so the word must not be taken for a port. "tcp:host:23:raw" pins that telnet is the only suffix.

For IsTcpSetting, the interesting inputs are malformed settings such as "tcp:host" and "tcp::23". They name a tcp: line even though TcpAddressOf finds no address in them, and the logged reason "not tcp:HOST:PORT" makes sense only if they are recognised as such. The other forms that the FOSSIL driver knows, such as "fd:3" and "stdio:telnet", must answer false.

I leave out connecting to an IPv6 listener and to a host name, because both depend on how the machine running the tests is set up. The comment that describes the tests says that the last test checks the parser alone, which stops being accurate, so it has to describe the new cases as well. The existing checks all stay, and the cases run on the fake clock add no real waiting for the retry bound.

@@ -1,8 +1,10 @@
 // The tcp: line: the door connects to a listener of the test, then speaks
-// raw bytes or telnet on it; a closed port or a malformed setting opens
-// nothing and says why in the log.
+// raw bytes or telnet on it; a listener that comes late is still reached; a
+// closed port or a malformed setting opens nothing and says why in the log.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 // Drives the driver through its interrupt entry, always on port 0, with the line named in
 // DOOR_COM1. The connecting test opens a Listener, points the setting at its port, inits, accepts
 // and passes bytes both ways; the failing one expects init to be refused and the reason in the
-// log. The last test checks the address parser alone. The fixture sets DOOR_LOG before each line
-// test and clears the host state and both variables afterwards.
+// log; the late one opens its Listener while init pauses between two tries. The ConnectTcp tests
+// connect without the driver, and the last tests check the reading of a setting alone. The fixture
+// sets DOOR_LOG before each line test and clears the host state and both variables afterwards.
 std::uint16_t Call(std::uint8_t function, std::uint8_t al = 0) {
   host::Registers regs;
   regs.setAh(function);
@@ -41,15 +44,16 @@
   return regs.ax;
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on loopback, on a free port unless one is named.
 struct Listener {
-  // Port 0 in the zeroed address lets the system pick a free port, so getsockname must follow bind
-  // to learn its number. The backlog lets a connect complete before accept is called, which a test
-  // on one thread depends on.
-  Listener() {
+  // Port 0 lets the system pick a free port, so getsockname must follow bind to learn its number.
+  // The backlog lets a connect complete before accept is called, which a test on one thread
+  // depends on.
+  explicit Listener(int wanted = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
@@ -63,6 +67,14 @@
   // A copy would close the same descriptor a second time.
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+
+  // The next connection, or -1 when none comes within two seconds, so that a line which never
+  // connected fails its test instead of hanging it.
+  int Accept() const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
 
   int fd = -1;
   int port = 0;
@@ -79,6 +91,12 @@
   }
 
   static void UseLine(const std::string& setting) { setenv("DOOR_COM1", setting.c_str(), 1); }
+  // Opening and closing a listener yields a port number that was free a moment ago and has nobody
+  // listening.
+  static int ClosedPort() {
+    const Listener closed;
+    return closed.port;
+  }
   bool Init() { return Call(kInit) == kSignature; }
   std::string Log() const {
     std::ifstream in(log);
@@ -87,6 +105,8 @@
     return text.str();
   }
 
+  // For the tests that install it; a member, so that it outlives the reset in TearDown.
+  testing_support::FakeClock clock;
   // The process id keeps test processes running side by side out of each other's log.
   std::string log = (std::filesystem::temp_directory_path() / ("tcp-line-" + std::to_string(getpid()) + ".log")).string();
 };
@@ -107,7 +127,7 @@
     Listener listener;
     UseLine("tcp:127.0.0.1:" + std::to_string(listener.port) + c.suffix);
     ASSERT_TRUE(Init());
-    const int accepted = accept(listener.fd, nullptr, nullptr);
+    const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
     Call(kTransmitNoWait, 'A');
     // The telnet greeting comes ahead of the data: 6 bytes and the A make 7, while the raw line
@@ -134,13 +154,7 @@
 // The closed port is refused at once; the retries run on the test's clock,
 // so the bound passes without waiting for it.
 TEST_F(TcpLineTest, AClosedPortOrAMalformedSettingOpensNoLine) {
-  // Opening and closing a listener yields a port number that was free a moment ago and has nobody
-  // listening.
-  std::optional<Listener> closed;
-  closed.emplace();
-  const std::string closedPort = std::to_string(closed->port);
-  closed.reset();
-  testing_support::FakeClock clock;
+  const std::string closedPort = std::to_string(ClosedPort());
   host::SetClock(&clock);
   const struct {
     std::string setting;
@@ -160,6 +174,57 @@
     // plain entry from the telnet one.
     EXPECT_NE(Log().find("line " + c.setting + ": " + c.logged), std::string::npos) << Log();
   }
+}
+
+// The port is closed when init starts; the listener opens in the first pause
+// on the test's clock, so only a later try can reach it.
+TEST_F(TcpLineTest, AListenerThatComesLateIsReachedByALaterTry) {
+  const int port = ClosedPort();
+  std::optional<Listener> late;
+  const auto startListening = [&](testing_support::FakeClock&) {
+    if (!late) late.emplace(port);
+  };
+  // Whichever way the driver waits between two tries, one of the hooks runs.
+  clock.onDelay = startListening;
+  clock.onSleep = startListening;
+  host::SetClock(&clock);
+  UseLine("tcp:127.0.0.1:" + std::to_string(port));
+  const bool opened = Init();
+  // The hooks refer to locals of this test, so they go before an assertion can leave it.
+  clock.onDelay = nullptr;
+  clock.onSleep = nullptr;
+  ASSERT_TRUE(opened) << Log();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->port, port);
+  const int accepted = late->Accept();
+  ASSERT_GE(accepted, 0);
+  EXPECT_NE(Call(kStatus) & kStatusCarrier, 0);
+  close(accepted);
+  Call(kDeinit);
+}
+
+TEST_F(TcpLineTest, ConnectTcpGivesAConnectedNonBlockingSocket) {
+  Listener listener;
+  std::string failure;
+  const int fd = host::ConnectTcp({"127.0.0.1", std::to_string(listener.port), false}, failure);
+  ASSERT_GE(fd, 0) << failure;
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(write(fd, "A", 1), 1);
+  EXPECT_EQ(ReadPeer(accepted, 1), "A");
+  close(accepted);
+  close(fd);
+}
+
+TEST_F(TcpLineTest, ConnectTcpSpendsTimeOnRetriesBeforeItGivesTheReason) {
+  host::SetClock(&clock);
+  const auto before = clock.now;
+  std::string failure;
+  EXPECT_EQ(host::ConnectTcp({"127.0.0.1", std::to_string(ClosedPort()), false}, failure), -1);
+  EXPECT_NE(failure.find("Connection refused"), std::string::npos) << failure;
+  // Only the waits between the tries move this clock.
+  EXPECT_GT(clock.now, before);
 }
 
 TEST(TcpAddressTest, HostPortAndTelnet) {
@@ -179,4 +244,43 @@
   EXPECT_FALSE(host::TcpAddressOf("fd:3").has_value());
 }
 
+TEST(TcpAddressTest, BothEndsOfThePortRangeAndABracketedHost) {
+  const struct {
+    const char* setting;
+    const char* name;
+    const char* port;
+    bool telnet;
+  } cases[] = {
+      {"tcp:host:1", "host", "1", false},
+      {"tcp:host:65535", "host", "65535", false},
+      {"tcp:host:65535:telnet", "host", "65535", true},
+      {"tcp:[::1]:23", "::1", "23", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto address = host::TcpAddressOf(c.setting);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, c.name);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->telnet, c.telnet);
+  }
+}
+
+TEST(TcpAddressTest, AMissingPartOrAnotherSuffixIsNoAddress) {
+  for (const char* setting : {"tcp:", "tcp:host", "tcp:host:", "tcp:host:0", "tcp:host:port", "tcp:host:telnet",
+                              "tcp:host:23:raw", "tcp:[::1]"}) {
+    EXPECT_FALSE(host::TcpAddressOf(setting).has_value()) << setting;
+  }
+}
+
+// A malformed tcp: setting still names a tcp: line.
+TEST(TcpAddressTest, TcpSettingsAreToldFromOtherLines) {
+  for (const char* setting : {"tcp:host:23", "tcp:host:23:telnet", "tcp:host", "tcp::23"}) {
+    EXPECT_TRUE(host::IsTcpSetting(setting)) << setting;
+  }
+  for (const char* setting : {"fd:3", "telnet:3", "serial:3", "stdio", "stdio:telnet"}) {
+    EXPECT_FALSE(host::IsTcpSetting(setting)) << setting;
+  }
+}
+
 }  // namespace
